compose takes exactly two transforms. A mount chain such as map to odom to base to camera therefore needs nested calls, and every level builds an intermediate pair of tuples that is parsed again straight away. Let compose accept further transforms as positional arguments after the first two, applied right to left, so that three transforms give the same transform as the nested calls. A bad extra transform should be named in the error by its position. Two-transform calls, including a and b by keyword, keep their results; longer calls are positional only and refuse keywords with TypeError. The docstring should explain this.

Today py_compose parses its arguments with the format "OO:compose" and the keyword list a, b. That format requires two objects and allows no third, so a call with three transforms ends in a TypeError before any of them is read. The function then converts both arguments to velk_slam::Isometry and returns the pair built from ia * ib.

The limit is in the argument parsing, not in the arithmetic. Isometry multiplication is associative up to rounding, and a chain of frames is the usual reason to compose at all. A caller with three transforms has to write compose(compose(a, b), c). The inner call turns its product into a pair of tuples, and the outer call parses those tuples back into an Isometry.

I want compose(a, b, *more). The alternative of accepting a single list of transforms would make the first parameter mean two different things, and it would blur the error for a caller who forgets b. A separate chain function would add a public name for an operation that compose already describes. Extra positional arguments leave every valid call of today as it is, because a third argument is always refused now.

PyArg_ParseTupleAndKeywords has no format for a variable number of trailing arguments, so the parsing needs two paths. With at most two positional arguments I keep the present call with the same format and the same keyword list. compose(a=x, b=y) and compose(x, b=y) go on working, and a missing b is refused by the same parser as before. Only a tuple with more than two items takes the new path, which reads the first two items directly.

Keywords need a rule on that longer path. When three transforms are positional, a and b are already filled, so any keyword is either a duplicate or unknown. I refuse all of them with one TypeError that says keywords do not go with more than two transforms. Passing a slice of the first two items to the existing parser would also raise TypeError, but its text would count the arguments of the slice instead of those of the call, which is misleading.

The order has to stay what the present comment says: the product is ia * ib. Each further transform is multiplied on the right, so compose(a, b, c) is (a * b) * c, and a point goes through c first. The operator in velk_slam is documented as applying b first, so this continues the existing convention.

Normalisation is the less obvious point. The product of two Isometry values uses hamilton, which does not renormalise, while arg_transform_pair normalises the quaternion it reads. Nested calls therefore start each level from a unit quaternion. A plain running product in C++ would skip that step and let rounding accumulate in the norm over a long chain. I pass the running product through Isometry::from_parts before each further multiplication, so the left operand is normalised just as a nested call would normalise it. With two transforms no such step takes place, and ia * ib is returned as it is now.

Take three pure translations with the identity quaternion (0, 0, 0, 1): a moves by (1, 0, 0), b by (0, 2, 0) and c by (0, 0, 3). Under the present lines compose(a, b, c) raises TypeError, because the format accepts only two objects. Under the new lines the first product has the translation (1, 2, 0), the next one has (1, 2, 3), and the result is ((1.0, 2.0, 3.0), (0.0, 0.0, 0.0, 1.0)).

A case with a rotation shows the order. Let a be a quarter turn about z with the translation (1, 0, 0), and let b and c be pure translations by (1, 0, 0) and (0, 1, 0). Then a * b has the translation (1, 1, 0), and multiplying by c adds the rotated (−1, 0, 0), which gives (0, 1, 0) within rounding. The reversed call compose(c, b, a) gives (2, 1, 0). A mistake in the multiplication order would therefore show at once.

Errors should lead the caller to the right argument. arg_transform_pair puts the name it receives into its message, and today those names are a and b. For the others I pass more[0], more[1] and so on, which matches the parameter name in the signature and Python's own indexing. The name is formatted into a small stack buffer, because py_compose has no C++ exception guard and a std::string could throw on allocation. The buffer of 32 characters holds the longest 64-bit index with room to spare.

Arguments are still converted from left to right, so the first bad one decides the exception. When both a and the third transform are malformed, the message names a. The items taken from the argument tuple are borrowed references, which is safe because the caller holds that tuple for the whole call, even if a conversion runs Python code. I use PyTuple_Size and PyTuple_GetItem with their error returns checked, rather than the unchecked macros, because nothing here is speed-critical enough to need them.

The text signature in compose_def has to change along with the behaviour, because help() and inspect read it. It becomes compose(a, b, *more), and the docstring states the order, the equivalence with nested calls and the keyword rule. The summary of the module's names at the top also gives the signature, so it has to follow. If the package ships a type stub for compose, its signature probably needs the same extension, and that still has to be checked separately.

Tests should pin the translation example and the rotation example, including the reversed call. They should compare a chain of several non-trivial rotations with the nested calls to a tight tolerance, and check that compose(a, b) and compose(a=a, b=b) agree. On the error side, a list in third place should raise TypeError with more[0] in the message, a third pair of the wrong length should raise ValueError, and three positional transforms together with any keyword should raise TypeError. A single argument should still be refused.

@@ -4,13 +4,14 @@
 //   ImageFrame, CameraModel, ImuSample, ImuNoiseModel, OdometryEstimate, PointCloud,
 //   CuvslamOdometry, OdometryFusion: classes
 //   init_logging(level="info") -> None
-//   compose(a, b) -> transform pair
+//   compose(a, b, *more) -> transform pair; the rightmost transform is applied first
 //   invert(t) -> transform pair
 //   PanicException: BaseException subclass raised by the engine classes
 #include "convert.hpp"
 #include "module.hpp"
 #include "value_classes.hpp"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
 
 // ---- transform functions ----
 
+// compose(a, b, *more): the parameters with a name of their own. Positional arguments from this index
+// on belong to `more`.
+constexpr Py_ssize_t kComposeNamedArgs = 2;
+
 PyObject* py_invert(PyObject*, PyObject* args, PyObject* kwargs) {
   // A single required parameter t, which may also be passed by keyword.
   static const char* kwlist[] = {"t", nullptr};
@@ -38,22 +43,70 @@
   return transform_pair_to_py(iso.inverse());
 }
 
+// Reads a and b of compose as borrowed references; false with a TypeError set when the call does not fit
+// the signature. The transforms of `more` are left to append_transforms.
+bool parse_compose_args(PyObject* args, PyObject* kwargs, PyObject** a, PyObject** b) {
+  static const char* kwlist[] = {"a", "b", nullptr};
+  const Py_ssize_t given = PyTuple_Size(args);
+  if (given < 0) return false;
+  if (given <= kComposeNamedArgs) {
+    return PyArg_ParseTupleAndKeywords(args, kwargs, "OO:compose", const_cast<char**>(kwlist), a, b) != 0;
+  }
+  // PyArg_ParseTupleAndKeywords has no format for *more. Here a and b are both positional already, so
+  // any keyword is a duplicate or unknown.
+  if (kwargs != nullptr && PyDict_Size(kwargs) > 0) {
+    PyErr_SetString(PyExc_TypeError, "compose() takes no keyword arguments when more than two transforms are given");
+    return false;
+  }
+  *a = PyTuple_GetItem(args, 0);
+  if (*a == nullptr) return false;
+  *b = PyTuple_GetItem(args, 1);
+  return *b != nullptr;
+}
+
+// Multiplies *product on the right by each transform of `more`, in call order; false with an exception
+// naming the argument, as in more[0], when one of them is no transform pair.
+bool append_transforms(PyObject* args, velk_slam::Isometry* product) {
+  const Py_ssize_t given = PyTuple_Size(args);
+  if (given < 0) return false;
+  for (Py_ssize_t i = kComposeNamedArgs; i < given; ++i) {
+    PyObject* item = PyTuple_GetItem(args, i);
+    if (item == nullptr) return false;
+    char name[32];
+    std::snprintf(name, sizeof(name), "more[%zd]", i - kComposeNamedArgs);
+    velk_slam::Isometry next;
+    if (!arg_transform_pair(item, name, &next)) return false;
+    // Products are not renormalised. from_parts does it before each further step, as parsing the
+    // intermediate pair of a nested compose call would, so a long chain does not drift off unit norm.
+    *product = velk_slam::Isometry::from_parts(product->translation, product->rotation) * next;
+  }
+  return true;
+}
+
 PyObject* py_compose(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"a", "b", nullptr};
   PyObject* a = nullptr;
   PyObject* b = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:compose", const_cast<char**>(kwlist), &a, &b)) return nullptr;
+  if (!parse_compose_args(args, kwargs, &a, &b)) return nullptr;
   velk_slam::Isometry ia;
   velk_slam::Isometry ib;
   if (!arg_transform_pair(a, "a", &ia) || !arg_transform_pair(b, "b", &ib)) return nullptr;
   // The product is ia * ib, so swapping the arguments generally gives a different transform.
-  return transform_pair_to_py(ia * ib);
+  velk_slam::Isometry product = ia * ib;
+  // Leaves the product as it is when the call has only a and b.
+  if (!append_transforms(args, &product)) return nullptr;
+  return transform_pair_to_py(product);
 }
 
 PyMethodDef invert_def = {"invert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_invert)),
                           METH_VARARGS | METH_KEYWORDS, "invert(t)\n--\n\nInvert a transform."};
 PyMethodDef compose_def = {"compose", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_compose)),
-                           METH_VARARGS | METH_KEYWORDS, "compose(a, b)\n--\n\nCompose two transforms."};
+                           METH_VARARGS | METH_KEYWORDS,
+                           "compose(a, b, *more)\n--\n\n"
+                           "Compose two or more transforms.\n\n"
+                           "The rightmost transform is applied first: compose(a, b) takes a point through b,\n"
+                           "then through a. compose(a, b, c) gives the same transform as\n"
+                           "compose(compose(a, b), c). a and b may be passed by keyword only when no further\n"
+                           "transforms are given."};
 
 // Builds a function object whose __module__ is velk_odom._native and adds it under its own
 // ml_name; PyModule_AddObjectRef takes its own reference, so the PyRef can drop ours.
